The window icons look soft at small sizes. The plate, the amber bar and the crests of the white wave are placed by fractions of the icon's width, so their edges usually fall between pixels. In the 16 pixel icon the amber bar is smeared over two rows and reaches full colour in neither.

Each icon the tool draws should have a plate and a bar whose straight edges lie on pixel boundaries, and wave crests that line up with pixel rows. The mark should stay centred from left to right. The logo picture, the file names and the icon sizes must stay as they are.

`drawMark` takes a square `QRectF` and derives everything from its width `s`: the corner radius, the box of the sine wave, the stroke width and the position of the amber bar. These are plain fractions such as `s * 0.76`, and nothing relates them to the pixels of the image. That is fine for a large picture, but an icon is shown at or near its own size, where a stroke covers only a few rows.

The 16 pixel icon shows the problem best. There is no inset below 32, so `s` is 16, the stroke is 1.2 wide and the bar's centre line is at y = 12.16. The bar therefore runs from 11.56 to 12.76. With antialiasing on, row 11 is about 44 percent covered and row 12 about 76 percent. No row gets the full amber, and the bar reads as a dull double line.

The 32 pixel icon has the same fault with different numbers. The inset is 1.28, so the plate is 29.44 wide and its left edge covers only 72 percent of column 1. The bar is 2.208 thick and centred near y = 23.65, so it spans roughly 22.55 to 24.76: one full row with a partial row on each side. At 48 the inset is 1.92, and the plate's edges are soft there too.

The cause is that layout and painting are one step. `drawMark` works out a coordinate and uses it at once, so there is no point at which an icon could adjust it. I want the measurements as a value of their own, so that one function computes the proportions, a second may move them onto the grid, and the painting code does not care which it got. That is the role of `MarkShape`, `markShape` and `pixelMark`.

The simplest alternative is to round inside `drawMark` for every caller. I reject it because the logo also uses this function, under a painter scaled by `kScale`. A whole unit there is two pixels, not one, and the logo is drawn at twice its size in order to be resized anyway. The logo should keep its free proportions, so it passes `markShape(QRectF(9, 15, 42, 42))`, which contains the same fractions and the same 1.2 floor as today.

Another possibility is to turn antialiasing off for small icons. That would sharpen the bar, but it would also leave steps on the rounded corners and on the slopes of the wave, which need partial coverage to look smooth. The trouble is where the strokes lie, not the antialiasing, so the render hint stays on.

Rounding a centre line to the nearest integer is not enough, because the right place depends on the thickness. A stroke two pixels thick has clean edges when its centre is on a pixel boundary, while a stroke one or three pixels thick needs its centre halfway between two boundaries. `strokeCentre` makes that distinction: it returns `std::round(v)` for an even width and `std::floor(v) + 0.5` for an odd one. In both cases that is the nearest suitable centre.

The plate has to be settled first, since everything else follows from it. `pixelMark` rounds the 4 percent margin to whole pixels, which gives 1 at 32, 2 at 48 and 10 at 256, and still none below 32. The proportions are then taken from the rounded plate. The margins and the mark's size change by less than a pixel, which is a visible but intended difference in the icons from 32 up.

With the new layout the bar at 16 is one pixel thick and centred at y = 12.5, so it covers row 12 completely and leaves rows 11 and 13 alone. At 32 the plate is 30 wide, the stroke of 2.25 rounds to 2, and the centre moves from 23.8 to 24, so the bar fills rows 23 and 24. At 48 the thickness is 3 and the centre is 35.5, which gives rows 34 to 36.

The horizontal ends of the bar need care. If each end were rounded separately, a value near a tie could go one way on the left and the other way on the right, and the bar would sit off centre. I snap only the left end and set the right one to `size - barX`. At 16 this gives 3.5 and 12.5, and at 32 it gives 7 and 25, both symmetrical. The caps stay round, so the extreme ends still have some soft pixels, as a round shape must.

The wave is treated differently. Most of it is sloped, and no choice of position makes a slope sharp. Rounding its stroke would also take the 16 pixel icon from 1.2 down to 1 and thin a line that is already delicate. So the wave keeps its stroke width, and only the top and bottom of its box move, using the same rule and the bar's whole-pixel width. At 16 the box goes from 4.16 and 9.6 to 4.5 and 9.5, which centres the crests on rows 4 and 9. Its left and right sides stay at equal distances from the plate, so it remains centred.

I considered snapping only up to some size, since half a pixel hardly matters at 256. A threshold would add a second rule and a number to justify, while applying the layout to every icon costs nothing. At 256 the bar goes from 17.664 thick to 18, which nobody will notice. It also means that an icon size added later gets the same treatment.

`pixelMark` assumes that one painter unit is one pixel. That holds in `icon`, where the painter works directly on an image of `size` by `size` and no scale is set. I state this in the comment, because calling it from a scaled painter would lose the benefit without any error. The comment on the 1.2 floor moves with the calculation to `markShape`, and the remark about 1.28 pixels at 32 has to go because it is no longer true.

A test should look at pixels rather than at file sizes. In the 16 pixel icon, a column well inside the bar, such as x = 8, should be amber in row 12, while rows 11 and 13 show only the plate. In the 32 pixel icon, rows 23 and 24 should be amber at x = 16, and halfway down the left side column 1 should be opaque and column 0 fully transparent. I would allow a small tolerance on colours for rasteriser rounding. Comparing `picture1.png` before and after on the same machine should confirm that the logo is unaffected.

@@ -29,6 +29,18 @@
 // The window is 548 x 318 pixels at 96 dpi; pictures are drawn at twice that
 // so they stay sharp when the window is scaled up.
 constexpr double kScale = 2.0;
+
+// The measures of the mark in painter units. The wave's box and the ends of the bar give the
+// centre lines of the strokes, so half a stroke width lies outside them.
+struct MarkShape {
+    QRectF plate;
+    double radius;
+    QRectF wave;
+    double waveWidth;
+    QPointF barLeft;
+    QPointF barRight;
+    double barWidth;
+};
 
 // Font sizes are whole pixels here, so 10.5 is rounded to 11, and the floor of 1 keeps the size
 // one QFont accepts. Hinting is off so that glyphs are not snapped to a pixel grid, as text is
@@ -100,23 +112,34 @@
 }
 
 // The proportions derive from the width, so r should be square. The 1.2 floor on the line width
-// equals 16 * 0.075, so it takes effect only for marks narrower than 16. The painter's pen and
-// brush are left changed.
-void drawMark(QPainter& p, QRectF r) {
-    QLinearGradient g(r.topLeft(), r.bottomRight());
+// equals 16 * 0.075, so it takes effect only for marks narrower than 16.
+MarkShape markShape(QRectF r) {
+    const double s = r.width();
+    const double stroke = qMax(1.2, s * 0.075);
+    MarkShape m;
+    m.plate = r;
+    m.radius = s * 0.22;
+    m.wave = QRectF(r.left() + s * 0.16, r.top() + s * 0.26, s * 0.68, s * 0.34);
+    m.waveWidth = stroke;
+    m.barLeft = QPointF(r.left() + s * 0.2, r.top() + s * 0.76);
+    m.barRight = QPointF(r.right() - s * 0.2, r.top() + s * 0.76);
+    m.barWidth = stroke;
+    return m;
+}
+
+// Paints the mark as measured in m. The painter's pen and brush are left changed.
+void drawMark(QPainter& p, const MarkShape& m) {
+    QLinearGradient g(m.plate.topLeft(), m.plate.bottomRight());
     g.setColorAt(0, kBlue);
     g.setColorAt(1, kNavy);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(r, r.width() * 0.22, r.width() * 0.22);
-    const double s = r.width();
-    const QRectF wave(r.left() + s * 0.16, r.top() + s * 0.26, s * 0.68, s * 0.34);
-    QPen white(Qt::white, qMax(1.2, s * 0.075), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(white);
+    p.drawRoundedRect(m.plate, m.radius, m.radius);
+    p.setPen(QPen(Qt::white, m.waveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(sineWave(wave, 1.5));
-    p.setPen(QPen(kAmber, qMax(1.2, s * 0.075), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(r.left() + s * 0.2, r.top() + s * 0.76), QPointF(r.right() - s * 0.2, r.top() + s * 0.76));
+    p.drawPath(sineWave(m.wave, 1.5));
+    p.setPen(QPen(kAmber, m.barWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(m.barLeft, m.barRight);
 }
 
 QImage background() {
@@ -188,7 +211,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(kScale, kScale);
-    drawMark(p, QRectF(9, 15, 42, 42));
+    drawMark(p, markShape(QRectF(9, 15, 42, 42)));
     p.setPen(kNavy);
     // Both texts are fitted to 82 wide, so from x = 58 and 59 they end by 141 in a picture 145
     // wide.
@@ -200,6 +223,36 @@
     return img;
 }
 
+// The centre line nearest to v at which both edges of a stroke `width` pixels wide lie on pixel
+// boundaries: halfway between two boundaries for an odd width, on a boundary for an even one.
+double strokeCentre(double v, int width) {
+    return width % 2 != 0 ? std::floor(v) + 0.5 : std::round(v);
+}
+
+// The mark for an icon of `size` pixels, with the plate, the bar and the crests of the wave moved
+// onto the pixel grid. One painter unit has to be one pixel, so the painter must not be scaled.
+MarkShape pixelMark(int size) {
+    // Small icons use the full square; from 32 up there is a margin of about 4 percent on each
+    // side, in whole pixels: 1 at 32, 2 at 48 and 10 at 256.
+    const int inset = size >= 32 ? int(std::lround(size * 0.04)) : 0;
+    const int side = size - 2 * inset;
+    MarkShape m = markShape(QRectF(inset, inset, side, side));
+
+    const int bar = qMax(1, int(std::lround(m.barWidth)));
+    const double barX = strokeCentre(m.barLeft.x(), bar);
+    const double barY = strokeCentre(m.barLeft.y(), bar);
+    m.barWidth = bar;
+    m.barLeft = QPointF(barX, barY);
+    // Mirrored instead of rounded on its own, so that the bar stays centred.
+    m.barRight = QPointF(size - barX, barY);
+
+    // The wave keeps its stroke width: its slopes cross the grid in any case, and rounding 1.2
+    // down to 1 would thin them at 16 pixels. Only the crests are lined up with pixel rows.
+    m.wave.setTop(strokeCentre(m.wave.top(), bar));
+    m.wave.setBottom(strokeCentre(m.wave.bottom(), bar));
+    return m;
+}
+
 QImage icon(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     // Needed because a new QImage is not cleared, and the rounded corners leave pixels the mark
@@ -207,10 +260,7 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Small icons use the full square; from 32 up there is a margin of 4 percent on each side,
-    // 1.28 pixels at 32.
-    const double inset = size >= 32 ? size * 0.04 : 0;
-    drawMark(p, QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
+    drawMark(p, pixelMark(size));
     return img;
 }
 
@@ -267,6 +317,7 @@
         {QStringLiteral("background.png"), background},
         {QStringLiteral("picture1.png"), logo},
         {QStringLiteral("install.png"), [] { return installGlyph(48); }},
+        // Each icon is laid out on the pixels of its own size, so none is a scaled copy of another.
         {QStringLiteral("icon-16.png"), [] { return icon(16); }},
         {QStringLiteral("icon-32.png"), [] { return icon(32); }},
         {QStringLiteral("icon-48.png"), [] { return icon(48); }},
